The refresh tests only ever use reloads that end well. A model's reload may also end in an exception, which is supposed to be logged and dropped while the router's count of refreshes in flight still falls. If that broke, the window could show a refresh that never finishes, and no test here would notice. Please cover a failing reload next to one that is still pending, a further request after the failure, and a failure that arrives once its screen is gone. The existing checks should stay as they are.

The gap is in `GatedModel`, the fake that stands in for a screen's model. Its `refresh()` raises `started`, awaits the gate and then falls off the end, so every reload it produces completes normally. The header comment says that the tests check how the count follows the reload coroutines, but a coroutine can also finish by throwing, and this fake has no way to do that.

The contract on the other side is explicit. `Refreshable` says that any exception leaving a refresh is logged and dropped, and `TabRouter` says that each reload is bracketed by `beginRefresh()` and `endRefresh()` whatever its outcome. The code that honours both is probably one coroutine behind `RefreshCommand`, which awaits the model's task. If its call to `endRefresh()` were skipped by a rethrown exception, the count would stay too high for the rest of the session, and every check here would still pass.

I give `GatedModel` an outcome chosen at construction, with success as the default, so the existing models are declared exactly as before. A second fake class would repeat the eager start, the `started` counter and the lifetime rules for the sake of one `throw`. The `throw` belongs after the await, because the count can then be read while the failing reload is pending, as with the others.

The existing rule in `refresh()` still applies: nothing of the model may be touched after the await, because the model may be gone by then. Reading `m_outcome` on resumption would break that rule, so I copy it into a local beside the gate reference before suspending. The exception is a `std::runtime_error`, which needs `<stdexcept>`. It does not escape from `Gate::open()`, since the QCoro task keeps it for whoever awaits the task.

The failing model needs a gate of its own. With one shared gate, a failing and a succeeding reload would both resume inside the same `open()`, and a test could only see the count go from 2 to 0. That final 0 proves too little, because `refreshesInFlight` never goes below 0: a failure that lowered the count twice would be hidden by that floor. With `m_failingGate`, the failure can end while the other reload is still suspended, and the count between the two says whether it took exactly one.

Take a list whose reload fails beside a detail that reloads normally, with one sheet up. One request starts both, so the count is 2. Opening `m_failingGate` must leave it at 1: a lost `endRefresh()` would leave 2, and a doubled one would leave 0. With the present fake the same list can only complete normally, so the question cannot even be asked.

The same test then asks for another refresh. `m_failingGate` is already open, so the failing reload starts and throws within the request, without ever suspending, which is a different path from a throw on resumption. The failing model has then started twice, and the count is 2, made up of the two detail reloads still waiting on `m_gate`. Opening `m_gate` brings it to 0. This also pins down that one failure does not stop a screen from taking the next request.

The second case combines the failure with a screen that has gone. One request on the window's screen gives a count of 1. The test deletes the screen, which takes its command with it, and only then opens `m_failingGate`, so the exception reaches a coroutine whose command no longer exists. The count must still fall to 0. An error path that reached back into the command, for its name in a message perhaps, would be caught here more readily than by a normal completion.

The logging needs some care. `ViewHarness` fails a test on QML warnings, and I still have to check whether the failure is reported as one of those. Both tests therefore hold a `WarningCapture` while the reloads fail. It is created only after the screens have loaded, so a fault during loading still fails the test. I do not check the text or the level of the message, because the contract promises only that the failure is logged, and guessing at the wording would make the tests brittle.

Lifetimes decide where the new members go. `m_failingGate` must outlive `m_failing`, and both must outlive the QML that points at the model, so they are fixture members placed ahead of `m_gate` rather than locals in a test. The tests put the failing model in place by setting `listModel` or `windowModel` on the loaded root, and the bindings carry it to the command. The header comment also has to change, since it says that all the `GatedModel` instances suspend on one gate, which is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks that a refresh requested on the TabRouter reaches the models of the screens on show in
- * the top layer, and that the router's count of refreshes in flight follows their coroutines. Each
- * RefreshCommand in the QML is bound to a model, and the GatedModels all suspend on the fixture's
- * one gate. A test can therefore read the count while reloads are pending, then end them together
- * by opening the gate. The router is installed as the shared one before a test loads any QML.
+ * the top layer, and that the router's count of refreshes in flight follows their coroutines, those
+ * that end in an exception included. Each RefreshCommand in the QML is bound to a model. The
+ * GatedModels suspend on one gate of the fixture, except the failing one, which has its own. A test
+ * can therefore read the count while reloads are pending, then end them together by opening the
+ * gate, or end the failing ones apart from the rest. The router is installed as the shared one
+ * before a test loads any QML.
  */
 #include "TestSupport/QtPrinters.h"
 #include "Views/ViewHarness.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,12 @@
     , public Refreshable
 {
 public:
-    explicit GatedModel(TestSupport::Gate &gate)
+    // How a reload ends once the gate is open; a failure leaves refresh() as an exception.
+    enum class Outcome { success, failure };
+
+    explicit GatedModel(TestSupport::Gate &gate, Outcome outcome = Outcome::success)
         : m_gate(gate)
+        , m_outcome(outcome)
     { }
 
     QCoro::Task<> refresh() override
@@ -41,7 +48,10 @@
         ++started;
         // Nothing of the model is touched after the await: it may be gone by then.
         TestSupport::Gate &gate = m_gate;
+        const Outcome outcome = m_outcome;
         co_await gate;
+        if (outcome == Outcome::failure)
+            throw std::runtime_error("the reload failed");
     }
 
     int started = 0;
@@ -49,6 +59,7 @@
 private:
     // Held by reference, so the gate must outlive the model and any reload still suspended on it.
     TestSupport::Gate &m_gate;
+    const Outcome m_outcome;
 };
 
 // A window screen, a hidden screen, and a sheet holding a list beside its detail.
@@ -104,7 +115,9 @@
 
     std::shared_ptr<TabRouter> m_tabs = std::make_shared<TabRouter>();
     PresentedSheets m_sheets;
-    // Declared before the models that refer to it, so it is destroyed after them.
+    // Each gate is declared before the models that refer to it, so it is destroyed after them.
+    TestSupport::Gate m_failingGate;
+    GatedModel m_failing {m_failingGate, GatedModel::Outcome::failure};
     TestSupport::Gate m_gate;
     GatedModel m_window {m_gate};
     GatedModel m_hidden {m_gate};
@@ -171,6 +184,56 @@
     EXPECT_EQ(m_tabs->refreshesInFlight(), 0);
 }
 
+TEST_F(RefreshCommandTest, AReloadThatFailsLowersTheCountByOne)
+{
+    m_sheets.sheetDidAppear();
+    QQuickItem *root = loadScreens();
+    ASSERT_TRUE(root);
+    root->setProperty("listModel", QVariant::fromValue(static_cast<QObject *>(&m_failing)));
+    // Takes what is logged of the failures. It starts after the load, so that a fault in loading
+    // the QML still fails the test.
+    const TestSupport::WarningCapture warnings;
+
+    m_tabs->requestRefresh();
+    EXPECT_EQ(m_failing.started, 1);
+    EXPECT_EQ(m_detail.started, 1);
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 2);
+
+    // Read while the detail still reloads: the count stops at 0, so a failure that lowered it
+    // twice would not show at the end.
+    m_failingGate.open();
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 1);
+
+    // The failing gate stays open, so this time the failure comes within the request, and the two
+    // reloads of the detail are what is left.
+    m_tabs->requestRefresh();
+    EXPECT_EQ(m_failing.started, 2);
+    EXPECT_EQ(m_detail.started, 2);
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 2);
+
+    m_gate.open();
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 0);
+}
+
+TEST_F(RefreshCommandTest, AFailureAfterItsScreenWentAwayStillLowersTheCount)
+{
+    QQuickItem *root = loadScreens();
+    ASSERT_TRUE(root);
+    root->setProperty("windowModel", QVariant::fromValue(static_cast<QObject *>(&m_failing)));
+    QQuickItem *screen = m_view.find(u"window-screen"_s);
+    ASSERT_TRUE(screen);
+    const TestSupport::WarningCapture warnings;
+
+    m_tabs->requestRefresh();
+    EXPECT_EQ(m_failing.started, 1);
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 1);
+
+    // The command goes with its screen, so the exception arrives when the command is gone.
+    delete screen;
+    m_failingGate.open();
+    EXPECT_EQ(m_tabs->refreshesInFlight(), 0);
+}
+
 TEST_F(RefreshCommandTest, AModelThatCannotRefreshIsRefusedWithAWarning)
 {
     QObject notRefreshable;
